The benchmarks time building the player's own farm from records, but not building a visited farm, which the player waits for at every visit. A visited farm holds no tiles, so its cost does not follow from the existing figure. Please add a benchmark named BM_BuildVisitedWorldFromRecords that builds the visited farm from the same records, reported in milliseconds, with teardown left untimed and the existing benchmarks unchanged.

Two benchmarks are registered today, BM_ReadRecordsWithoutNodes and BM_BuildWorldFromRecords, and readRecords fills only the player's list through addWorldObjectData. WorldObjectManager keeps a second farm, the visited one, with its own records, object list and map pointers, and builds it through initOtherWorld. Its header says that nothing occupies tiles there and that only the roadside shop takes touches. The player's figure includes the grid work, so it cannot stand in for the cost of a visit.

I add a separate benchmark instead of giving BM_BuildWorldFromRecords an argument that selects the farm. An argument would change the name under which the existing result is reported, and almost every call in the loop has a different counterpart for the visited farm, so the body would become a series of branches. A small helper, readVisitedRecords, mirrors readRecords and takes its records from the same recordOf, so both builds start from identical input. Reading the records stays inside the timed part, as I understand the player's build does it, so that the two figures cover the same steps.

The teardown needs the most care. The object list is cleared first, then the visited map root, map and ground layer are released, and the autorelease pool is drained last, so nodes from one pass do not pile up into the next. All of this runs between PauseTiming and ResumeTiming. The records are cleaned only by the next readVisitedRecords or after the loop, which matters because farm objects keep plain pointers to their records. By then the object list is already empty. If initOtherWorld returns false, the benchmark reports an error through SkipWithError and leaves the loop, so a missing fixture map does not show up as a very fast build.

As an example, the benchmark filter BM_BuildVisitedWorldFromRecords matches nothing under the present registrations and selects exactly one benchmark afterwards. The filter BM_Build matches one benchmark today and two afterwards. In the helper, two consecutive calls to readVisitedRecords leave kObjects records in the visited list, not twice that number, because cleanOtherWorldObjectData runs before the records are added. The player's list is not touched by either call.

One limit applies when the two build figures are compared. On the player's farm a record whose footprint overlaps an object already there is skipped, while a visited farm has no occupied tiles, so it probably ends up with at least as many objects. The difference between the figures is therefore that of whole builds and not the price of the grid alone. I leave the current world user type as it is, and it still has to be checked that no object's creation depends on it. A run of the new benchmark should finish without the skip error, and getOtherWorldObjectList should not be empty after a successful build.

@@ -52,6 +52,12 @@
     for (int n = 0; n < kObjects; ++n) world->addWorldObjectData(recordOf(n));
 }
 
+// The same records, handed to the visited farm instead of the player's own.
+void readVisitedRecords(WorldObjectManager* world) {
+    world->cleanOtherWorldObjectData();
+    for (int n = 0; n < kObjects; ++n) world->addOtherWorldObjectData(recordOf(n));
+}
+
 void setUp() {
     wireFloors();
     eng::setLogSink([](const std::string&) {});
@@ -103,8 +109,32 @@
     world->cleanWorldObjectData();
 }
 
+// What a visit to another farm costs: the same map and records, but nothing occupies tiles there.
+void BM_BuildVisitedWorldFromRecords(benchmark::State& state) {
+    setUp();
+    WorldObjectManager* world = WorldObjectManager::getInstance();
+    for (auto _ : state) {
+        readVisitedRecords(world);
+        if (!world->initOtherWorld()) {
+            state.SkipWithError("the fixture map could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(world->getOtherWorldObjectList().size());
+        // Untimed, with the pool drained last, as for the player's own farm.
+        state.PauseTiming();
+        world->getOtherWorldObjectList().clear();
+        world->setOtherWorldMapRoot(nullptr);
+        world->setOtherWorldMap(nullptr);
+        world->setOtherWorldMapLayer(nullptr);
+        eng::AutoreleasePool::getInstance()->drain();
+        state.ResumeTiming();
+    }
+    world->cleanOtherWorldObjectData();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadRecordsWithoutNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWorldFromRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVisitedWorldFromRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
